When the database restart script fails, the restarts test aborts the whole test process, because the load clients are still running. The failed check should be reported as an ordinary test failure, with the clients ended, so that cleanup and later tests still run.

The test constructs Load with 12 clients and then checks with ASSERT_EQ that std::system returns 0 for the restart command. A failed ASSERT_EQ returns from the test body at once, so load is destroyed without a call to Stop. Stop is the place where stop_ is set and the threads are joined, and destroying a std::thread that is still joinable calls std::terminate. The edge case is therefore a script that fails, and it takes the whole process down.

Take a script that exits with 1. On Linux std::system returns 256, the check fails and the test returns. At present the 12 threads are still joinable, so the process aborts. The destructor of testing::Program, which kills the child server, may then never run, and the server can outlive the test. With the new lines the destructor of Load sets stop_ and joins the 12 threads, and the test ends as a normal failure. If the script returns 0, Stop still joins the threads and returns samples_ as it does now.

I give Load a destructor instead of calling Stop before the check. Stopping the clients first would cover only that one exit and would complicate the measurement, which needs load during the restart. The destructor covers every early return after construction. Stop and the destructor share one helper, which skips threads that are no longer joinable, because joining a thread twice throws std::system_error. The destructor may have to wait for a request in progress, which is acceptable on a failure path.

A small test should pin this down without a database: construct a Load with 2 clients on a port where nothing listens, and let it go out of scope without calling Stop. Under the present lines that terminates the process, while under the new lines the test simply finishes. It needs no further assertion, because reaching its end is the result that matters.

@@ -102,13 +102,22 @@
       });
     }
   }
+  // A failed assertion leaves the test before Stop; the clients end here then.
+  ~Load() { Join(); }
+
   std::vector<Sample> Stop() {
-    stop_ = true;
-    for (auto& t : threads_) t.join();
+    Join();
     return samples_;
   }
 
  private:
+  void Join() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<Sample> samples_;
@@ -123,6 +132,12 @@
   return at == std::string::npos ? -1 : std::atoi(r.body.c_str() + at + 4);
 }
 
+// Reaching the end is the check: a client left running would abort the process.
+TEST(RestartsLoad, ClientsEndWithoutStop) {
+  const int port = testing::FreePort();  // nothing listens there
+  Load load(port, 2);
+}
+
 TEST_P(Restarts, RequestsFailWhileTheDatabaseIsDownAndRecoverAfter) {
   const Engine& e = GetParam();
   auto uri = test_support::RequiredEnv(e.env);
@@ -135,6 +150,7 @@
   std::this_thread::sleep_for(1s);
   const auto restart_started = Clock::now();
   const std::string restart = std::string(QUILLMAR_SOURCE_DIR) + "/scripts/services.sh restart " + e.name;
+  // When the script fails the test ends here, and `load` ends its clients.
   ASSERT_EQ(std::system(restart.c_str()), 0) << restart;
   const auto restarted = Clock::now();
   // Connections the pool held went down with the server; their requests fail
